The network exchange cases for the clock offset make the server send a time 42 seconds ahead, so the rows that get an intact answer only ever see that small positive difference. Please also cover a workstation clock that runs ahead of the server, and offsets at and just beyond the 1000-second limit in both directions. A refused offset must report failure, unlike a silent server.

The `exchange` test drives `query_ntp_offset` against a local `NtpResponder`, but its only variable input is the responder's mode. The transmitted time is fixed at `kLocal + 42 + kNtpToUnix`, so the one row with a well-formed reply always expects offset 42 and success. The other rows cover an empty reply, a short reply and silence. No row sends an intact reply with a negative difference or with an offset that should be refused.

That matters because two outcomes share offset 0. The contract of `decode_ntp_reply` is that an offset beyond 1000 seconds gives 0 and failure, while a missing answer gives 0 and success in `query_ntp_offset`. `find_ntp_offset` logs its message on failure and returns the offset in every case, so the `success` flag is what tells an operator that a server's time was rejected. The limit itself is probably checked on hand-made replies already, but a complete exchange should show that the refusal survives the path through the socket.

I make the transmitted difference a data column named `ahead`, next to `mode`, and let the test body send `kLocal + ahead + kNtpToUnix`. The alternative is a separate test for large offsets, but it would repeat the responder setup, the injected clock and the three final comparisons. The column keeps the mode and the time independent, and the existing rows keep their meaning by passing 42. The malformed and silent rows still send or withhold a reply based on that same difference, so their expected results do not move.

For a server 1001 seconds ahead, the present body has no way to express the case: whatever the row says, the responder is given `kLocal + 42` and a well-formed answer yields 42. With the column, the responder is given `kLocal + 1001`, the injected clock returns `kLocal`, and the expected result is offset 0 with `success` false. With -1000 the expected result is -1000 with `success` true, because the limit is inclusive. Plain 42 still gives 42 and true. A row at -42 checks the sign for an ordinary difference, so a failure there is not confused with a problem at the limit.

The boundary values are safe to compare exactly because the local clock is injected: no second can tick between the answer and the reading and push 1000 to 999 or -1000 to -1001. The sum is computed before the conversion to `quint32`, so a negative `ahead` simply lowers the timestamp. The request count stays at one for the new rows too, which pins down that a refused offset does not trigger a second try. The comments about the fixed 42 and about one request per mode have to follow, since the rows now differ in more than the mode. I put the new rows directly after the plain answer so that the remark about the two malformed rows above the silent one stays true.

@@ -71,28 +71,39 @@
 
     void exchange_data() {
         QTest::addColumn<int>("mode");
+        // How far the responder's time is ahead of the injected clock, in seconds.
+        QTest::addColumn<qint64>("ahead");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<bool>("success");
-        QTest::newRow("answer") << int(NtpResponder::Mode::ANSWER) << qint64(42) << true;
-        QTest::newRow("empty reply") << int(NtpResponder::Mode::EMPTY) << qint64(0) << false;
-        QTest::newRow("short reply") << int(NtpResponder::Mode::SHORT) << qint64(0) << false;
+        QTest::newRow("answer") << int(NtpResponder::Mode::ANSWER) << qint64(42) << qint64(42) << true;
+        QTest::newRow("answer behind") << int(NtpResponder::Mode::ANSWER) << qint64(-42) << qint64(-42) << true;
+        // The limit of 1000 seconds holds for a complete exchange as well. A refused offset gives
+        // 0 like a silent server does, but it reports failure.
+        QTest::newRow("1000 ahead") << int(NtpResponder::Mode::ANSWER) << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("1001 ahead") << int(NtpResponder::Mode::ANSWER) << qint64(1001) << qint64(0) << false;
+        QTest::newRow("1000 behind") << int(NtpResponder::Mode::ANSWER) << qint64(-1000) << qint64(-1000) << true;
+        QTest::newRow("1001 behind") << int(NtpResponder::Mode::ANSWER) << qint64(-1001) << qint64(0) << false;
+        QTest::newRow("empty reply") << int(NtpResponder::Mode::EMPTY) << qint64(42) << qint64(0) << false;
+        QTest::newRow("short reply") << int(NtpResponder::Mode::SHORT) << qint64(42) << qint64(0) << false;
         // Silence is not a failure: the client goes on with offset 0. A reply that arrives but is
         // malformed, as in the two rows above, does report failure.
-        QTest::newRow("silent server") << int(NtpResponder::Mode::SILENT) << qint64(0) << true;
+        QTest::newRow("silent server") << int(NtpResponder::Mode::SILENT) << qint64(42) << qint64(0) << true;
     }
     void exchange() {
         QFETCH(int, mode);
+        QFETCH(qint64, ahead);
         QFETCH(qint64, offset);
         QFETCH(bool, success);
         NtpResponder ntp;
         ntp.set_mode(NtpResponder::Mode(mode));
-        ntp.set_transmit_seconds(quint32(kLocal + 42 + kNtpToUnix));
-        // The responder sends kLocal + 42 and the injected clock returns kLocal, so the offset is
-        // exactly 42 however long the exchange takes.
+        ntp.set_transmit_seconds(quint32(kLocal + ahead + kNtpToUnix));
+        // An intact reply carries kLocal + ahead and the injected clock returns kLocal, so the
+        // difference is exactly ahead however long the exchange takes.
         const NtpResult r = query_ntp_offset("127.0.0.1", ntp.port(), 300, [] { return kLocal; });
         QCOMPARE(r.offset, offset);
         QCOMPARE(r.success, success);
-        // One request in each mode, so neither silence nor a bad reply leads to a second try.
+        // One request in each row, so neither silence nor a bad reply nor a refused offset leads
+        // to a second try.
         QCOMPARE(ntp.requests(), 1);
     }
 
